On Windows NT 4.0, a printer can end up assigned to the driver's print processor even though the DLL has disappeared from the processor folder. Setup sees the processor as registered, finds no file to compare with and assigns the name anyway, so later setups do not repair it either.

Setup should put the missing DLL back from the driver's folder straight away, without waiting for a restart. An older copy still waiting for the restart must not replace the restored file afterwards. A DLL that is present keeps today's update at the next restart, and Windows 2000 and later keep only assigning.

SetupCustomPrintProcessor has two ways to deal with the DLL. For a processor that is not registered, it copies the file into the processor folder and calls AddPrintProcessorW. For a registered one, the else branch only asks whether the driver's file is newer than the installed one, and if so it queues a replacement for the restart. Both ways end in L_Assign.

The gap is in that else branch. Its condition needs L_LastWrite to succeed for both source and target before it compares anything. L_LastWrite opens the path with OPEN_EXISTING, so a target that no longer exists has no time to read, and the whole condition is false. Nothing is copied and nothing is queued, yet L_Assign still runs. The printer then names a processor whose DLL is absent, and printing through it probably fails.

Running setup again does not help, because the registration survives the loss of the file. Every later call takes the same else branch and stops at the same failed read. The driver's folder normally still holds a good copy, so the function has what it needs for the repair and simply does not use it.

Take the default name ZRVAPP2 as an example. The processor is registered, ZRVAPP2.dll is in the driver's folder, and the processor folder has no ZRVAPP2.dll. With the present lines, L_LastWrite succeeds for source and fails for target, CompareFileTime is not reached, and the only effect is the assignment. With the new lines, L_Restore finds target missing, copies source to target, and the assignment then names a processor that has its file again.

The restore has to be immediate. Queueing exists because an installed DLL may be in use, and a file that is not there cannot be overwritten while in use. Sending this case through temp and MOVEFILE_DELAY_UNTIL_REBOOT would leave the printer without its DLL until the restart for no benefit.

I also do not want to send a missing file through the registration path. AddPrintProcessorW answers ERROR_PRINT_PROCESSOR_ALREADY_INSTALLED for a name installed before, so that call could only fail here. The registration is intact, and a plain CopyFileW is the whole repair.

L_LastWrite returning false is too weak a signal for "missing", since an open can also fail because another process refuses sharing. I therefore ask GetFileAttributesW through a small L_Missing helper, which does not open the file for reading. That call can fail for other reasons as well, so L_Restore passes TRUE as the last argument of CopyFileW. If the file is there after all, the copy fails instead of overwriting it, and L_Restore returns false.

The waiting copy needs care. Suppose an earlier setup has put version 2 into temp and queued the move, the driver's folder has since received version 3, and target is then lost. Copying version 3 to target is right, but at the restart the queued move would put version 2 over it. So L_Restore deletes temp after a successful copy, and the queued move then has nothing to carry. If temp holds the same version as source, deleting it loses nothing, because target already has that content. If there is no temp, DeleteFileW fails harmlessly and its result is ignored.

The order matters: temp is deleted only after the copy has succeeded. If the driver's folder has no usable file, L_Restore returns false and leaves temp alone, so a queued move can still bring the DLL back at the restart. L_QueueNewer then runs, cannot read a time for the missing target and does nothing. The printer is still assigned in that case, as it is today; refusing the assignment would be a different decision.

For a DLL that is present the outcome stays the same. If source was written on 3 May and target on 1 May, L_Restore returns false at its first check, and L_QueueNewer copies source to temp and queues the same MoveFileExW with the same two flags. If the two times are equal, CompareFileTime gives 0 and L_QueueNewer returns without copying, just as the present "> 0" test does. I write that check as an early return with "<= 0", which is its exact opposite.

Both helpers work on the same three paths, and three parameters of type LPCWSTR in a row are easy to pass in the wrong order. I group target, source and temp in a ProcessorFiles struct, which the existing L_Path calls fill. GetPrintProcessorDirectoryW is still called first and the paths are built in the same order, so the spooler sees the same calls as before.

SetupCustomPrintProcessor_V3 stays an assign-only function. It never builds a file path, and giving it a repair would mean teaching it about the driver's folder on systems where this code does not install the DLL. The one known caller of SetupCustomPrintProcessor runs it only when ZXMajorVersion() is 4, so the new behaviour is confined to Windows NT 4.0. I add a comment beside the L_Installed check in V3 to say that the file itself is not examined there, and I bring the two descriptive comments at the top up to date.

A test should register the processor with ZrSpoolerInstallPrintProcessor, place a DLL only in the driver's folder, run the setup, and expect the file in the processor folder with the same content and no AddPrintProcessorW call. A second case should leave an older queued copy, remove target, run the setup with a newer source, and check that ZrRunPendingFileRenames does not bring the older content back. A third should keep a present but older target unchanged until the pending renames run. It is also worth checking that a missing source still ends in the assignment.

@@ -1,5 +1,6 @@
-// The driver's own print processor: installed from the driver's folder and assigned on Windows
-// NT 4.0; assigned on Windows 2000 and later when it is installed.
+// The driver's own print processor: installed from the driver's folder, restored from it when the
+// DLL is lost, and assigned on Windows NT 4.0; assigned on Windows 2000 and later when it is
+// installed.
 #include <vector>
 
 #include "langbind.h"
@@ -11,8 +12,9 @@
 namespace {
 
 // Gives a local printer the driver's own print processor. SetupCustomPrintProcessor does the whole
-// job: it builds the paths, copies and registers the DLL or queues a newer one for the restart,
-// then assigns the name. SetupCustomPrintProcessor_V3 only assigns, and only a processor that is
+// job: it builds the paths, copies and registers the DLL, puts the file of a registered one back
+// when it is gone or queues a newer one for the restart, then assigns the name.
+// SetupCustomPrintProcessor_V3 only assigns, and only a processor that is
 // already registered. Both finish in L_Assign, which needs a level 2 record read from the same
 // printer it writes to.
 constexpr INT kProcessorNameChars = 40;
@@ -36,6 +38,18 @@
         if (info[i].pName && lstrcmpW(info[i].pName, name) == 0) return true;
     return false;
 }
+
+// The files of one processor: the DLL in the processor folder, the driver's own file it is copied
+// from, and the copy that waits in the processor folder for the restart.
+struct ProcessorFiles {
+    WCHAR target[ZX_PATH];
+    WCHAR source[ZX_PATH];
+    WCHAR temp[ZX_PATH];
+};
+
+// Asks without opening the file, so a DLL that another process holds open does not count as
+// missing.
+bool L_Missing(LPCWSTR path) { return GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES; }
 
 bool L_LastWrite(LPCWSTR path, FILETIME* t) {
     // Sharing write access lets the open succeed even while another process has the file open for
@@ -62,6 +76,28 @@
     return ZXFileInDirectory(dir, file, out, ZX_PATH);
 }
 
+// Puts the DLL of a registered processor back when the processor folder has lost it; true when
+// the file was restored. No restart is needed, since a missing file cannot be in use.
+bool L_Restore(const ProcessorFiles& files) {
+    if (!L_Missing(files.target)) return false;
+    // TRUE: should the file be there after all, it is not overwritten.
+    if (!CopyFileW(files.source, files.target, TRUE)) return false;
+    // A copy still waiting from an earlier call could replace the restored file with an older one.
+    // Without it the queued move has nothing to carry out.
+    DeleteFileW(files.temp);
+    return true;
+}
+
+// A newer file replaces the one in use at the next restart.
+void L_QueueNewer(const ProcessorFiles& files) {
+    FILETIME s{}, t{};
+    if (!L_LastWrite(files.source, &s) || !L_LastWrite(files.target, &t)) return;
+    if (CompareFileTime(&s, &t) <= 0) return;
+    if (!CopyFileW(files.source, files.temp, FALSE)) return;
+    // The waiting copy lies in the target's own folder, since a delayed move cannot cross volumes.
+    MoveFileExW(files.temp, files.target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
 void L_Assign(HANDLE h, PRINTER_INFO_2W* p, LPWSTR name) {
     // Level 2 is written as a whole, so the record just read goes back with this one pointer
     // changed. The name stays the caller's and must live until the call returns.
@@ -77,12 +113,15 @@
     if (L_Local(p)) {
         WCHAR name[kProcessorNameChars];
         ZXDriverFileName(kCodeNT4, p->pDriverName, u"ZRVAPP2", name, kProcessorNameChars);
-        WCHAR procDir[ZX_PATH] = {}, ownDir[ZX_PATH], target[ZX_PATH], source[ZX_PATH], temp[ZX_PATH];
+        WCHAR procDir[ZX_PATH] = {}, ownDir[ZX_PATH];
+        ProcessorFiles files;
         DWORD needed = 0;
         const bool paths = GetPrintProcessorDirectoryW(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(procDir),
                                                        sizeof procDir, &needed) &&
-                           ZXModuleDirectory(ownDir, ZX_PATH) && L_Path(procDir, name, u".dll", true, target) &&
-                           L_Path(ownDir, name, u".dll", false, source) && L_Path(procDir, name, u".tmp", true, temp);
+                           ZXModuleDirectory(ownDir, ZX_PATH) &&
+                           L_Path(procDir, name, u".dll", true, files.target) &&
+                           L_Path(ownDir, name, u".dll", false, files.source) &&
+                           L_Path(procDir, name, u".tmp", true, files.temp);
         if (paths) {
             if (!L_Installed(name)) {
                 WCHAR file[kProcessorNameChars + 8];
@@ -90,16 +129,10 @@
                 MyStrncpy(file + lstrlenW(file), u".dll", 8);
                 // The spooler looks for the DLL in its processor folder, so the copy must come
                 // first and the file name is passed without a path.
-                if (CopyFileW(source, target, FALSE)) AddPrintProcessorW(nullptr, nullptr, file, name);
-            } else {
-                FILETIME s{}, t{};
-                // A newer file replaces the one in use at the next restart.
-                if (L_LastWrite(source, &s) && L_LastWrite(target, &t) && CompareFileTime(&s, &t) > 0 &&
-                    CopyFileW(source, temp, FALSE)) {
-                    // The waiting copy lies in the target's own folder, since a delayed move
-                    // cannot cross volumes.
-                    MoveFileExW(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT);
-                }
+                if (CopyFileW(files.source, files.target, FALSE))
+                    AddPrintProcessorW(nullptr, nullptr, file, name);
+            } else if (!L_Restore(files)) {
+                L_QueueNewer(files);
             }
             L_Assign(h, p, name);
         }
@@ -113,6 +146,7 @@
     ZXDriverFileText(kCodeV3, p->pDriverName, u"ZRVAPP3", name, kProcessorNameChars);
     // Already assigned: the printer is not written again.
     if (p->pPrintProcessor && lstrcmpW(p->pPrintProcessor, name) == 0) return;
+    // Only the registration counts here; the DLL itself is looked after on Windows NT 4.0 alone.
     if (!L_Installed(name)) return;
     PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
     HANDLE h = nullptr;
